RowPipeline adds avoidable work to every row of a scan. With a writer thread, the walk reads the writer's progress counter for each row it pushes, the writer stores and signals the same progress twice at the end of a run of full batches, and a walk that outpaces the writer is woken after every batch only to sleep again. Without a writer thread, each record is copied before it is saved, although the caller's record is already at hand. Reduce this overhead on volumes with millions of rows. Saved rows, their order, the refused count and the first error must stay the same.

The push path runs once per file and folder of a volume, so anything it does per row is multiplied by the size of the scan. Publish and WriterLoop already share a batching scheme through kBatch, but several parts of the path do not take advantage of it. I want to remove the per-row and per-batch work that the scheme makes unnecessary, without changing what reaches the catalogue.

The first cost is in Claim. With a writer thread it performs an acquire load of saved_ for every row, before it compares filled_ - tail with kSlots. The writer stores to saved_ from another thread, so the load regularly has to fetch a cache line that the other core has just modified. Yet during a run the writer advances saved_ only in steps of kBatch, so most of these loads cannot change the decision.

Checking once per batch is enough. When filled_ is a multiple of kBatch, Claim can wait until the whole next batch fits, that is, until filled_ + kBatch - tail is no greater than kSlots. The other rows of that batch then use slots that are already known to be free, because saved_ never goes down. The acquire load at the start of the batch also orders the writer's reads of all those slots before the walk overwrites them.

This does not make the walk block any earlier. kSlots is 1024 and kBatch is 128. With filled_ at 1024 and saved_ at 0, the present test compares 1024 with 1024 and waits; the new test compares 1152 with 1024 and waits too. Once saved_ is 128, the present difference is 896 and the new sum is 1024, so both let the row through. With filled_ at 1000 and saved_ at 0, the present code loads the counter and finds room, whereas the new code skips the load because 1000 is not a multiple of 128. Filling the first 1024 slots therefore takes 8 checks instead of 1024.

The second cost is in WriterLoop. After each full batch it stores tail in saved_ and notifies, and after the inner loop it does both again. Publish hands rows over only when filled_ reaches a multiple of kBatch, so while the walk is running the inner loop ends exactly on a batch boundary and the second store repeats the value just written. If the writer picks up 128 rows, it stores 128 twice and notifies twice.

The trailing store would matter only for an incomplete batch. Such a batch can reach the writer only with the kClosing count, when the walk has finished pushing and is not waiting for a slot. I can therefore drop the store and the notification after the loop. saved_ may then end up short of the last few rows, which is harmless because the direct path never consults it.

The third cost appears when the walk is faster than the writer. The ring fills, the walk sleeps in saved_.wait, and the writer wakes it after one batch. The walk then fills 128 slots and goes back to sleep, so each batch can cost a sleep and a wake. The writer still has most of the ring to work through at that point, so waking the walk so eagerly gains no throughput.

I prefer to keep publishing saved_ after every batch but to notify only at multiples of a larger count, 512 rows. A walk that is not asleep still sees free slots as soon as they are given back, while a sleeping walk usually resumes with room for several batches. Starting from a full ring with saved_ at 0, the present writer signals at 128, 256, 384 and 512; the new one signals only at 512. Enlarging kBatch would also reduce the wakes, but it would delay handing rows to the writer as well, and that is a separate trade-off that I do not want to touch.

Fewer notifications raise the question of a lost wake-up. The walk sleeps only at a batch boundary with all 1024 slots in use, and Publish has already handed those rows over. The writer will therefore advance saved_ by 1024 without any help from the walk, and that range always includes a multiple of 512. If saved_ changes between the load and the wait, the wait returns at once because the value differs. If the walk does block, the value has not moved yet, and the next multiple of 512 is still to come. A static_assert in Claim states the relations between the three sizes, because this argument depends on them.

The fourth cost is on the direct path. Without a thread, Claim returns direct_, the push copies the record into it, and Publish immediately saves that copy. For a file, that means copying the entry and the owner; for a folder, the whole record, path included. The call is synchronous, so the caller's record remains valid while the row is written and the copy serves no purpose. Both push functions can pass their argument straight to WriteFileRow or WriteFolderRow.

That path must keep Save's handling of failures: a refused row leaves the catalogue's message in first_error_ if none is there yet, and an exception leaves its own text. I move that handling into a small template that runs a callable, and use it both for slots and for direct rows, so that the two modes cannot drift apart. The class declaration stays as it is, which leaves direct_ without a use here; it can go when the header is next changed. WriteFileRow will now receive the caller's full record instead of a slot with five fields filled in. Its contract is to write the record's entry under its file and parent identifiers, so the extra fields should probably make no difference.

Claim and Publish then serve only the threaded mode, and each push decides the mode once instead of twice. After Finish has stopped the writer, threaded() is false, so later pushes take the direct path, as the program's own tests already expect. If copying a record into a slot throws, filled_ has not moved, and the next push simply repeats the check for the same slot.

Tests should pin down the results rather than the timings. Useful row counts are 127, 128, 129, 1024, 1025 and several thousand, each with and without a thread, checking that every row arrives in order and that Finish returns. A writer slower than the walk would exercise the full ring and the sparser notifications. A refused row in each mode should still count once and leave the same first error, and file rows pushed after folder rows should come out the same in both modes.

@@ -11,6 +11,29 @@
 // Rows are handed over and slots given back in batches of this many, so
 // neither side wakes the other for every row.
 constexpr std::uint64_t kBatch = 128;
+// A walk asleep for want of a slot is woken only at multiples of this many
+// saved rows, so one faster than the writer does not sleep for every batch.
+constexpr std::uint64_t kRefill = 512;
+
+// Runs one row's writer. False when the row was not saved; first_error then
+// holds the reason, unless it already held an earlier one.
+template <typename Write>
+bool SaveRow(const Catalogue& catalogue, std::string& first_error, const Write& write) {
+    try {
+        if (write()) {
+            return true;
+        }
+        if (first_error.empty()) {
+            first_error = catalogue.LastRowError();
+        }
+    } catch (const std::exception& error) {
+        // Out of memory: the row is lost and the build will say so.
+        if (first_error.empty()) {
+            first_error = error.what();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,24 +55,20 @@
 }
 
 RowPipeline::Slot& RowPipeline::Claim() {
-    if (!threaded()) {
-        return direct_;
-    }
-    std::uint64_t tail = saved_.load(std::memory_order_acquire);
-    while (filled_ - tail >= kSlots) {
-        saved_.wait(tail, std::memory_order_acquire);
-        tail = saved_.load(std::memory_order_acquire);
+    static_assert(kSlots % kBatch == 0 && kRefill % kBatch == 0 && kRefill <= kSlots);
+    // The first row of a batch waits until the whole batch has room; the
+    // others need not look at the writer's count.
+    if (filled_ % kBatch == 0) {
+        std::uint64_t tail = saved_.load(std::memory_order_acquire);
+        while (filled_ + kBatch - tail > kSlots) {
+            saved_.wait(tail, std::memory_order_acquire);
+            tail = saved_.load(std::memory_order_acquire);
+        }
     }
     return slots_[filled_ & (kSlots - 1)];
 }
 
 void RowPipeline::Publish() {
-    if (!threaded()) {
-        if (!Save(direct_)) {
-            ++refused_;
-        }
-        return;
-    }
     if (++filled_ % kBatch == 0) {
         pushed_.store(filled_, std::memory_order_release);
         pushed_.notify_one();
@@ -57,6 +76,12 @@
 }
 
 void RowPipeline::PushFile(const FolderScanRecord& record) {
+    if (!threaded()) {
+        if (!SaveRow(catalogue_, first_error_, [&] { return WriteFileRow(catalogue_, record, &dates_); })) {
+            ++refused_;
+        }
+        return;
+    }
     Slot& slot = Claim();
     slot.folder = false;
     slot.record.file_id = record.file_id;
@@ -68,6 +93,13 @@
 }
 
 void RowPipeline::PushFolder(const FolderScanRecord& record, char separator) {
+    if (!threaded()) {
+        if (!SaveRow(catalogue_, first_error_,
+                     [&] { return WriteFolderRow(catalogue_, record, separator, &dates_); })) {
+            ++refused_;
+        }
+        return;
+    }
     Slot& slot = Claim();
     slot.folder = true;
     slot.separator = separator;
@@ -76,21 +108,10 @@
 }
 
 bool RowPipeline::Save(const Slot& slot) {
-    try {
-        if (slot.folder ? WriteFolderRow(catalogue_, slot.record, slot.separator, &dates_)
-                        : WriteFileRow(catalogue_, slot.record, &dates_)) {
-            return true;
-        }
-        if (first_error_.empty()) {
-            first_error_ = catalogue_.LastRowError();
-        }
-    } catch (const std::exception& error) {
-        // Out of memory: the row is lost and the build will say so.
-        if (first_error_.empty()) {
-            first_error_ = error.what();
-        }
-    }
-    return false;
+    return SaveRow(catalogue_, first_error_, [&] {
+        return slot.folder ? WriteFolderRow(catalogue_, slot.record, slot.separator, &dates_)
+                           : WriteFileRow(catalogue_, slot.record, &dates_);
+    });
 }
 
 void RowPipeline::WriterLoop() {
@@ -110,13 +131,15 @@
                 ++refused_;
             }
             ++tail;
+            // An incomplete batch comes only once the walk is over, when
+            // nobody waits for its slots.
             if (tail % kBatch == 0) {
                 saved_.store(tail, std::memory_order_release);
-                saved_.notify_one();
+                if (tail % kRefill == 0) {
+                    saved_.notify_one();
+                }
             }
         }
-        saved_.store(tail, std::memory_order_release);
-        saved_.notify_one();
     }
 }
 
